An event can be attributed to a process that has already ended. Once a remembered process exits and its pid goes to another process of the same user, the old name keeps being reported with that pid. The /proc search has a similar hole: if a process ends while it is being examined, its pid can be reported with the name of a process found earlier, or with an empty name. The pid and name in an event should belong to one process that was running under that user when it was checked. Otherwise process filters and reports are misled.

The cache remembers one process per user id and re-examines it once its answer is older than `recheck_ns`, which defaults to 5'000'000 nanoseconds. The re-examination is `runs_under`. It calls `stat` on `/proc/<pid>/task` and compares the owner with the uid in the entry. That answers whether some process with this pid runs under this uid, but not whether it is the process whose name was stored.

The two questions differ as soon as the kernel reuses a pid. Suppose the entry is uid 1000, pid 4321, name "make". The make process ends, and pid 4321 later goes to an editor of the same user. At the next check, `/proc/4321/task` exists and its owner is 1000, so `runs_under` returns true and `still_current` extends the trust. The event then says "make" with pid 4321, and each later check confirms it for as long as the editor lives.

The second weakness is in `cache_name_of`. It returns false only when the status file cannot be opened. If the open succeeds but the process ends before the read, the read fails, `buf` becomes an empty string, `strstr` finds no `Name:` label, and the function returns true. The search loop takes that as success and assigns `static_name` to `ev->proc`, although nothing has been written to it for this pid.

With values: an earlier search left "vim" in `static_name`, and the current search reaches pid 4400, which ends right after the open. Today the event gets pid 4400 with the name "vim". If `static_name` was still empty, the event gets pid 4400 with an empty name. Both weaknesses have one cause: pid, uid and name are read at different moments, and nothing ties them to a single process.

What identifies a process on Linux is the pid together with its start time, which is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The value does not change during the life of a process, and a later process with the same pid has a later one. So I want to keep the start time beside each cache entry and compare it at each check. In the first example the entry might hold 500000, while the editor's stat file gives 912345. The values differ, `runs_under` returns false, the entry is dropped and `/proc` is searched again.

Comparing the stored name with the current one would look simpler, but it is the wrong test. A process changes its name when it calls exec, and two processes can share a name, so it would miss a second make under the same pid. The unit tests also plant made-up names through `add_uidcache`, and such a name would be rejected even for a live pid. Holding a descriptor on each `/proc/<pid>` directory would also detect reuse, but it would keep up to one descriptor open per remembered user, which is a lot for a monitor.

Parsing the stat file needs some care. Field 2 is the process name in parentheses, and the name may itself contain spaces and parentheses. `start_of` therefore finds the last closing parenthesis with `strrchr` and counts spaces from there: the first one precedes field 3, and the twentieth precedes field 22. For a line beginning `4321 (a) b) S 1`, counting starts after the second closing parenthesis, so the odd name does not shift the fields.

The start time may be unreadable, and I use `unknown_start`, which is -1, for that. If it is unknown both when the entry is made and when it is checked, the two values are equal and the uid alone decides, as it does today. If it was unknown at first but can be read later, the values differ and the entry is rejected. That is right, because the process was most likely gone when the entry was made.

The same identity check closes the gap in the search. `take_process` reads the start time first, then the name, and calls `runs_under` last. If the start time at the end equals the one at the beginning, the pid belonged to one process throughout, so the name read in between is that process's name. The uid is compared in that same final call, so a process that changed its user meanwhile is rejected too. If I made the check before reading the name, a window would remain.

`read_name` returns false when the read fails, when there is no `Name:` label, or when the line has no newline. It writes to a local buffer, and `static_name` is only written after the process has passed the final check. In the second example, pid 4400 is skipped and the loop goes on to the next entry of `/proc`. If no other process qualifies, `pidofuid` returns 0, and the event gets no process from this search instead of a wrong name.

One consequence is worth accepting knowingly. When the only candidate ends during the examination, the search falls through to `remember_without_process`. The current code already does this when the status file cannot be opened, so I keep it. The line that `say_examined` prints stays where it is, before the name is read, so a process that is examined and then rejected is still announced as before.

The start time must move with its entry. `drop_entry` shifts later entries up and moves `trusted_until` in step, and a second parallel array would be easy to forget there. I put both values into one `EntryState` struct, so a single assignment moves them together. `remember_process` fills both fields whenever it stores an entry, so a value left behind in a freed slot is never used.

`add_uidcache` keeps its signature and its false result for a full table; it now reads the start time of the given pid and hands it on. The search uses `remember_process` directly, because it must store the start time it has just verified, not one read afterwards. Tests plant pid 777 for uid 4242 and set the recheck to `INT64_MAX`. Those answers are returned before `runs_under` is reached, so they still hold. The extra cost is one small read per recheck and per planted entry, plus two for each candidate in a search.

Forcing the kernel to reuse a pid is awkward in a unit test, so tests should pin down the behaviour around it. With the recheck at 0, an entry for a live child under its own uid should still be named with the planted name on repeated calls, which shows that the start time is stable and parsed correctly. A child whose name contains a space and a closing parenthesis should behave the same way. After the child has ended and been waited for, its pid should no longer be returned. Dropping an entry from the middle of the table should leave later entries valid, which checks that the start times moved with them.

@@ -28,7 +28,14 @@
 // long, and a burst of events does not look at /proc for each one.
 constexpr int64_t default_recheck_ns = 5'000'000;
 int64_t recheck_ns = default_recheck_ns;
-int64_t trusted_until[cache_size];  // per entry: when its process is to be checked again
+
+// What is kept beside each entry of the table, at the same index.
+constexpr int64_t unknown_start = -1;
+struct EntryState {
+    int64_t trusted_until = 0;        // when its process is to be checked again
+    int64_t started = unknown_start;  // when its process started (see start_of)
+};
+EntryState entry_state[cache_size];
 
 // Owners for whom a search of /proc found no process, remembered for a short
 // while so that a burst of events in their directories does not search /proc
@@ -70,21 +77,55 @@
     no_process[slot] = NoProcess{uid, until};
 }
 
-// True when the process of entry i still runs under its uid.
-bool runs_under(const uidcache_t &e) {
+// The beginning of a file of process pid in /proc, as text, into buf. False
+// when nothing can be read of it: as a rule, the process ended.
+bool read_proc_file(int pid, const char *file, char *buf, size_t size) {
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/task", e.pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+    UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    const ssize_t n = read(fd.get(), buf, size - 1);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
+
+// When process pid started, in clock ticks since boot: field 22 of its stat
+// file. It tells a process from a later one that was given the same pid.
+// unknown_start when it cannot be read.
+int64_t start_of(int pid) {
+    char buf[1024];
+    if (!read_proc_file(pid, "stat", buf, sizeof buf)) return unknown_start;
+    // Field 2 is the name in parentheses, which may itself hold spaces and
+    // parentheses: the fields are counted from the last closing one.
+    const char *p = strrchr(buf, ')');
+    if (p == nullptr) return unknown_start;
+    for (int field = 3; field <= 22; ++field) {
+        p = strchr(p + 1, ' ');
+        if (p == nullptr) return unknown_start;
+    }
+    char *end = nullptr;
+    const int64_t ticks = strtoll(p + 1, &end, 10);
+    return end == p + 1 ? unknown_start : ticks;
+}
+
+// True when pid is still the process that started at started, and runs under
+// uid. Where the start was unknown and still is, the uid alone decides.
+bool runs_under(int uid, int pid, int64_t started) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", pid);
     struct stat st {};
-    return stat(path, &st) == 0 && static_cast<int>(st.st_uid) == e.uid;
+    if (stat(path, &st) != 0 || static_cast<int>(st.st_uid) != uid) return false;
+    return start_of(pid) == started;
 }
 
 int64_t trusted_from(int64_t now) { return recheck_ns > INT64_MAX - now ? INT64_MAX : now + recheck_ns; }
 
 bool still_current(int i) {
     const int64_t now = now_ns();
-    if (now < trusted_until[i]) return true;
-    if (!runs_under(uidcache[i])) return false;
-    trusted_until[i] = trusted_from(now);
+    if (now < entry_state[i].trusted_until) return true;
+    if (!runs_under(uidcache[i].uid, uidcache[i].pid, entry_state[i].started)) return false;
+    entry_state[i].trusted_until = trusted_from(now);
     return true;
 }
 
@@ -96,7 +137,7 @@
     while (uidcache[last + 1].name != nullptr) ++last;
     for (int j = i; j < last; ++j) {
         uidcache[j] = uidcache[j + 1];
-        trusted_until[j] = trusted_until[j + 1];
+        entry_state[j] = entry_state[j + 1];
     }
     uidcache[last] = uidcache_t{};
 }
@@ -121,7 +162,11 @@
     return true;
 }
 
-bool add_uidcache(int uid, int pid, const char *name) {
+namespace {
+
+// Puts a process, with the start it was seen to have, at the end of the
+// table. False when the table is full.
+bool remember_process(int uid, int pid, int64_t started, const char *name) {
     int i = 0;
     while (uidcache[i].name != nullptr) ++i;
     if (i == cache_size - 1) return false;
@@ -130,8 +175,14 @@
     uidcache[i].uid = uid;
     uidcache[i].pid = pid;
     uidcache[i].name = copy;
-    trusted_until[i] = trusted_from(now_ns());
-    return true;
+    entry_state[i] = EntryState{trusted_from(now_ns()), started};
+    return true;
+}
+
+}  // namespace
+
+bool add_uidcache(int uid, int pid, const char *name) {
+    return remember_process(uid, pid, start_of(pid), name);
 }
 
 void clear_uidcache() {
@@ -156,31 +207,43 @@
             ev->pid_from = FSE_PID_OWNER_GUESS;
             return uidcache[i].pid;
         }
-        // The process ended (or runs as someone else now): search again.
+        // The process ended, its pid perhaps given to a later one (or it runs
+        // as someone else now): search again.
         drop_entry(i);
         break;
     }
     return 0;
 }
 
-// The name of process pid from its status, cached for uid. False when its
-// status cannot be opened.
-bool cache_name_of(int uid, int pid) {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/status", pid);
-    UniqueFd status(open(path, O_RDONLY | O_CLOEXEC));
-    if (!status) return false;
+// The name of process pid, from its status, into out. False when the status
+// gives none, as when the process ended.
+bool read_name(int pid, char *out, size_t size) {
     char buf[1024];
-    ssize_t n = read(status.get(), buf, sizeof buf - 1);
-    buf[n > 0 ? n : 0] = '\0';
+    if (!read_proc_file(pid, "status", buf, sizeof buf)) return false;
     char *name = strstr(buf, "Name:\t");
-    if (name == nullptr) return true;
+    if (name == nullptr) return false;
     name += 6;
-    if (char *nl = strchr(name, '\n')) {
-        *nl = '\0';
-        snprintf(static_name, sizeof static_name, "%s", name);
-        add_uidcache(uid, pid, static_name);
-    }
+    char *nl = strchr(name, '\n');
+    if (nl == nullptr) return false;
+    *nl = '\0';
+    snprintf(out, size, "%s", name);
+    return true;
+}
+
+// Stores process pid in ev and remembers it for uid. False, with ev
+// untouched, when it ended meanwhile, even if its pid was given to another
+// process at once.
+bool take_process(int uid, int pid, FileMonitorEvent *ev) {
+    const int64_t started = start_of(pid);
+    char name[sizeof static_name];
+    if (!read_name(pid, name, sizeof name)) return false;
+    // Checked last, so that the name read before is this process's too.
+    if (!runs_under(uid, pid, started)) return false;
+    snprintf(static_name, sizeof static_name, "%s", name);
+    remember_process(uid, pid, started, static_name);
+    ev->proc = static_name;
+    ev->pid = pid;
+    ev->pid_from = FSE_PID_OWNER_GUESS;
     return true;
 }
 
@@ -201,11 +264,7 @@
         if (stat(path, &st) != 0) continue;
         if (static_cast<int>(st.st_uid) != uid) continue;
         say_examined(static_cast<int>(st.st_uid), path);
-        if (!cache_name_of(uid, pid)) continue;
-        ev->proc = static_name;
-        ev->pid = pid;
-        ev->pid_from = FSE_PID_OWNER_GUESS;
-        return pid;
+        if (take_process(uid, pid, ev)) return pid;
     }
     remember_without_process(uid);
     return 0;
